The disk driver test checks only one way of asking the audio manager for a sound: a single play at the volume setting the manager starts with. If a repeat count or a changed effects volume were lost on the way to the device, the comparison of the written file with the offline mix would not show it. Extend that comparison to a sound played twice in a row and to a sound played after the main effects volume is set to 100. The existing single-play check must stay as strict as it is.

The present test plays one sound through PlaySound with a loop count of 1, and it never touches a volume preference. It reads the group volume from GetPreferenceGroupVolume for kMainEffects, waits until group 6 of the output reports that value, and gives the same value to the ReferenceVoice. The reference and the device therefore agree on one play at whatever level the manager starts with. Two things the manager has to carry through, the play count and a changed setting, never take any other value here.

That leaves two kinds of fault unnoticed. If PlaySound dropped its third argument and always played once, the call with 1 would still produce the expected file. If SetPreferenceVolume had no effect, this test could not tell, because it never calls it. The final check, EXPECT_LE(worst, 1), is strict about samples, so the weakness lies in the inputs and not in the comparison. I want to keep that comparison and feed it more than one request.

The simplest way is to turn the body of the test into a function that takes a small description of the run, and to let three short tests call it. Copying the body for each variation would duplicate the waiting, the file reading and the alignment, and the copies would drift apart. A loop over cases inside one test would also work, but the first fatal failure would hide the later cases, and the test name would not say which request went wrong. The function returns void, so the ASSERT macros in it remain valid. After such an assertion it returns to the test, which does nothing further, so no later step depends on it.

For the repeated sound I pass the play count both to PlaySound and to ReferenceVoice::plays. In the manager's PlayRequest, loopCount counts plays, with 0 and 1 both meaning once, so 2 means two plays and not two repeats after the first. The reference also counts plays and puts them back to back. The two numbers therefore mean the same thing and need no adjustment by one. A missing second play, or one that starts late, then puts wrong samples where the reference has sound.

The wait for the file has to grow with the play count as well. Today wanted is (decoded.Frames() + 4096 + 4 * 1024) * 4, which for 22050 decoded frames is 120968 bytes. Two plays of those frames are 44100 frames, or 176400 bytes of sound alone, so the present limit would be met before the file has to contain both plays. Multiplying the decoded frames by the play count gives (44100 + 8192) * 4 = 209168 bytes. For one play the result is still 120968, so the existing case waits for exactly as much as before.

For the changed volume I set the kMainEffects preference before the group volume is read. The order matters: the read then gives the new level, and the existing wait holds the sound back until the mixer has taken that level over. I also check that GetPreferenceVolume returns the stored value. Without that check, a setter that did nothing would leave both the preference and the group at the old level, and the two sides would still agree.

The value 100 lies inside the 0..255 range that the manager clamps to, so the stored byte must equal what was passed. I avoid 0 because the device and the reference would then both be silent, and the comparison would prove nothing. For a run that should keep the manager's own setting, the description holds -1 and the setter is not called. The original case therefore still exercises the starting volume and keeps its test name.

One comment needs care. The opening comment of the file calls the test without a driver the second one, which becomes false once there are more disk tests, so it should say the last. The missing driver test itself needs no change. Each disk run opens its own SdlManager, so a run cannot inherit a preference from the one before. The extra cost should be small, since each sound is short, although it does play at the endpoint's pace.

@@ -2,8 +2,9 @@
  * Plays a sound through the audio manager on an SDL driver and compares the raw file SDL's disk
  * driver writes with an offline mix of the same decoded samples. SdlManager owns the workers, the
  * content and the manager, and supplies the device through a factory; the test thread advances it
- * with Frame while the mixer runs on its own thread. The second test names a driver SDL does not
- * have and takes the manager through its calls without a working device.
+ * with Frame while the mixer runs on its own thread. The comparison runs for a single play, for a
+ * repeated sound and for a changed volume setting. The last test names a driver SDL does not have
+ * and takes the manager through its calls without a working device.
  */
 #include "audio/AudioManager.h"
 #include "audio/EndpointDevice.h"
@@ -70,7 +71,14 @@
     std::unique_ptr<AudioManager> manager;
 };
 
-TEST(ManagerOutput, DiskDriverFileEqualsTheOfflineRenderOfAPlayedSound)
+// What one run of the disk driver comparison asks of the manager.
+struct DiskCase {
+    std::int32_t plays = 1;
+    std::int32_t effectsVolume = -1;  // the main effects' setting; -1 keeps the manager's own
+};
+
+// Plays a sound on the disk driver as the case asks and compares the file with the offline mix.
+void ExpectDiskFileEqualsOfflineRender(const DiskCase& disk)
 {
     testing::SoundSpec spec;
     spec.seconds = 0.5f;
@@ -88,12 +96,17 @@
         SdlManager sdl("disk");
         ASSERT_TRUE(sdl.manager->IsDeviceOk());
         sdl.content.Set(14, kSoundId, testing::MakeContainer(container, sound.bytes));
+        if (disk.effectsVolume >= 0) {
+            sdl.manager->SetPreferenceVolume(AudioManager::kMainEffects, disk.effectsVolume);
+            // A setting that was not stored would leave both sides of the comparison at the old level.
+            ASSERT_EQ(sdl.manager->GetPreferenceVolume(AudioManager::kMainEffects), disk.effectsVolume);
+        }
         // Group 6 takes its volume from main effects' setting once the mixer has ticked.
         groupVolume = sdl.manager->GetPreferenceGroupVolume(AudioManager::kMainEffects);
         // A sound started before the volume arrives would have its first frames mixed at another
         // level, and the reference uses one constant volume.
         ASSERT_TRUE(core::testing::WaitFor([&] { return sdl.manager->GetOutput().GetGroupVolume(6) == groupVolume; }));
-        sdl.manager->PlaySound(8, kSoundId, 1, 255, 6, 4, 0, 0, 0, 0, -1, 256, 0);
+        sdl.manager->PlaySound(8, kSoundId, disk.plays, 255, 6, 4, 0, 0, 0, 0, -1, 256, 0);
         ASSERT_EQ(sdl.manager->GetInstances().Count(), 1);
         // The sound plays at the endpoint's own pace; the limit is a safety net.
         ASSERT_TRUE(core::testing::WaitFor(
@@ -103,9 +116,9 @@
             },
             std::chrono::seconds(60)));
         // The mixer's ring and the endpoint's queue still hold the tail.
-        const std::uintmax_t wanted = (decoded.Frames() + 4096 + 4 * 1024) * 4;
+        const std::uintmax_t wanted = (decoded.Frames() * std::size_t(disk.plays) + 4096 + 4 * 1024) * 4;
         // The file is measured in bytes, four per stereo frame of 16-bit samples: 22050 decoded
-        // frames would give (22050 + 8192) * 4 = 120968.
+        // frames would give (22050 + 8192) * 4 = 120968 for one play and 209168 for two.
         ASSERT_TRUE(core::testing::WaitFor(
             [&] {
                 std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -122,6 +135,7 @@
     testing::ReferenceVoice voice;
     voice.channels = testing::Planar(decoded);
     voice.volume = groupVolume;
+    voice.plays = static_cast<std::uint32_t>(disk.plays);
     const std::vector<std::int16_t> expected = testing::ToS16Interleaved(testing::ReferenceMix({voice}, 44100));
     auto firstSound = [](const std::vector<std::int16_t>& s) {
         std::size_t i = 0;
@@ -144,6 +158,27 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(ManagerOutput, DiskDriverFileEqualsTheOfflineRenderOfAPlayedSound)
+{
+    ExpectDiskFileEqualsOfflineRender({});
+}
+
+TEST(ManagerOutput, DiskDriverFileHoldsBothPlaysOfARepeatedSound)
+{
+    DiskCase disk;
+    // The reference puts the second play right behind the first.
+    disk.plays = 2;
+    ExpectDiskFileEqualsOfflineRender(disk);
+}
+
+TEST(ManagerOutput, DiskDriverFileFollowsAChangedEffectsVolume)
+{
+    DiskCase disk;
+    // Not 0, which would compare silence with silence.
+    disk.effectsVolume = 100;
+    ExpectDiskFileEqualsOfflineRender(disk);
+}
+
 TEST(ManagerOutput, WithoutADriverTheManagerStaysSilentAndReopeningFailsQuietly)
 {
     SdlManager sdl("no-such-driver");
